Material::Load promises null and a reason for a malformed document, yet three kinds get through and yield colours or flags that the author did not write. A material field given twice silently keeps its last value, even if the first is malformed. An array component such as 1e39 becomes infinity. A hex colour string with a NUL character in it is accepted on the strength of the part before the NUL. Load should reject these documents with a reason that names the field. Valid documents must load as before, and repeated keys that Load does not read should stay harmless.

The comment at the top of the file states the contract: an absent field keeps its default, and the first malformed field ends the load with null and a reason. Load keeps that promise for wrong types and for text that is not a JSON object. It does not keep it where the document is odd in a way that the JSON library or a conversion smooths over. The caller then gets a valid pointer to a material that differs from the file, and nothing tells the author why.

The repeated field is the case most likely to happen by hand, because copying a colour line and forgetting to delete the old one is easy. nlohmann::json stores an object as a map, so the second value under a key replaces the first during parsing. By the time Load tests is_discarded and is_object, the first value is gone. For {"color": [1, 0, 0], "color": [0, 0, 1]} the present code returns a blue material, (0, 0, 1, 1), with no reason. For {"color": "oops", "color": "#00FF00"} it returns a green one, although the first value is malformed by any reading of the contract.

The second case is in the array branch of ReadColor. Each element is tested with is_number and then converted with get<float>(). The parser holds a fractional or exponent number as a double, so 1e39 is a legal number there, but it is beyond the largest float, which is about 3.4e38. The conversion gives infinity in practice, and the language does not even define the result. So [1e39, 0, 0] becomes (inf, 0, 0, 1) today, and an infinite channel probably turns into NaN somewhere in the lighting arithmetic, far from the file that caused it.

The third case is the hex string. ReadColor passes v.get<std::string>().c_str() to Color::FromHex, which takes a const char* and therefore has to treat the first NUL as the end of the text. JSON can write a NUL as \u0000, so "#FF0000\u0000zz" reaches FromHex as "#FF0000" and loads as red. This is rare, but it is the same fault: the tail of the value is dropped without a word, although the string is not "#RRGGBB" or "#RRGGBBAA".

A repeat can only be seen while the parser runs, because the finished json value has no trace of it. parse already takes a callback as its second argument, where Load passes nullptr today, so I can use that instead of scanning the text myself. The callback receives an event for each key together with its depth, and keys of the root object arrive at depth 1. A std::set of the names met so far is enough to notice the second occurrence. The callback always returns true, so it filters nothing out, and a document without repeats parses to the same value as before.

I limit the repeat check to the five names that the material format defines: color, emissionColor, transparent, unlit and texture. Rejecting any repeated key would be shorter, but some people write several "//" entries in a JSON object as comments. Such keys have no effect on the material, so failing on them would break documents that load correctly today. The price is a small list, kFields, that has to grow with Load, and I say so in a comment beside it. Depth matters as well: a nested object that happens to contain "color" twice does not set a material field, so it must not trigger the check.

The order of the tests inside the new ReadObject is deliberate. It looks at is_discarded and is_object first and reports a repeat only afterwards, so a document with a syntax error still gives "not a JSON object" even if a key was repeated before the error. Exceptions stay turned off in the parse call, which means that a syntax error still arrives as a discarded value. With both tests in one helper, Load is left with a single call and passes the resulting why to fail, as it already does for the colours.

For the components I compare the value as a double with std::numeric_limits<float>::max() before converting it. Testing the converted float with std::isfinite would be an alternative, but it would come after the conversion whose result is undefined. Clamping would be another, but it would invent a colour that the author did not write. I do not restrict components to the range 0 to 1, because Color does not clamp and emission above 1 is a reasonable thing to ask for. The value that is finally stored still comes from get<float>(), so components that fit are converted as they are now.

Each reason should point at the mistake. A repeat reads field "color": given more than once, and the overflow reads field "color": component 0 does not fit a float, where the index counts from 0 like the array. The generic text about "#RRGGBB[AA]" or [r, g, b(, a)] would mislead for the overflow, because [1e39, 0, 0] already has that shape. For the NUL the generic text is accurate, so that case falls through to the bad label like any other bad string.

Callers that get a material from a sound document should notice no difference. Renderers make their own copies through Instantiate, and game code sets "_EmissionColor" on those copies; neither goes through the parsing. What still has to be checked is whether a material file in the assets folder repeats a field, since it would now fail to load. I think that is unlikely, and such a file would be exactly the mistake this is meant to expose.

Tests should pin down both sides. The two-colour document, the "oops" document, a repeated "unlit", [1e39, 0, 0], a negative [0, -1e39, 0] and the string with \u0000 should each give null and a reason containing the field name. On the other side, two "//" keys beside one "color" should still load, and so should a component above 1 such as [2, 0.5, 0], which has to read as (2, 0.5, 0, 1). A truncated document that repeats a field should still report "not a JSON object", which fixes the order of the tests in ReadObject.

@@ -1,9 +1,16 @@
 /*
  * Gives materials their named colours, copies and JSON loading. Load fills a fresh material: a
  * field absent from the document keeps its default, and the first malformed one ends the load with
- * null and a reason, so a half-read material is not handed out.
+ * null and a reason, so a half-read material is not handed out. A field that is given twice counts
+ * as malformed, since only one of its values could be kept.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +51,58 @@
 }
 
 namespace {
+// The fields that Load reads; one added there belongs here too.
+constexpr const char* kFields[] = {"color", "emissionColor", "transparent", "unlit", "texture"};
+
+// Parses text into doc. False (with why) when it is not a JSON object or gives a material field
+// more than once.
+bool ReadObject(const std::string& text, nlohmann::json& doc, std::string& why) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> seen;
+    std::string repeated;
+    // The parsed object keeps only the last value of a repeated key, so repeats are caught while
+    // parsing. Keys of the document itself come at depth 1. Other keys may repeat, as "//" does
+    // when used for comments.
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key || depth != 1) return true;
+        const auto key = parsed.get<std::string>();
+        const bool known = std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
+        if (known && !seen.insert(key).second && repeated.empty()) repeated = key;
+        return true;
+    };
+    // With exceptions turned off, a syntax error yields a discarded value, which the next line
+    // tests.
+    doc = nlohmann::json::parse(text, noteKey, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    if (repeated.empty()) return true;
+    why = "field \"" + repeated + "\": given more than once";
+    return false;
+}
+
+// JSON numbers are read as doubles, so 1e39 is valid there but too large for a colour channel.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 bool ReadColor(const nlohmann::json& doc, const char* key, Color& out, std::string& why) {
     if (!doc.contains(key)) return true;
     const auto& v = doc[key];
     if (v.is_string()) {
-        if (Color::FromHex(v.get<std::string>().c_str(), out)) return true;
+        const auto hex = v.get<std::string>();
+        // FromHex reads up to the first NUL, so text after one would be dropped unnoticed.
+        if (hex.find('\0') == std::string::npos && Color::FromHex(hex.c_str(), out)) return true;
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Alpha starts at 1 for three-element arrays: [1, 0.5, 0] reads as (1, 0.5, 0, 1).
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) goto bad;
+            if (!FitsFloat(v[i])) {
+                why = std::string("field \"") + key + "\": component " + std::to_string(i) + " does not fit a float";
+                return false;
+            }
             c[i] = v[i].get<float>();
         }
         out = {c[0], c[1], c[2], c[3]};
@@ -73,10 +122,8 @@
         return nullptr;
     };
     if (!ReadFile(path, text)) return fail("cannot read the file");
-    // With exceptions turned off, a syntax error yields a discarded value, which the next line
-    // tests.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    nlohmann::json doc;
+    if (!ReadObject(text, doc, why)) return fail(why);
     auto m = std::make_shared<Material>();
     m->name = name;
     if (!ReadColor(doc, "color", m->color, why) || !ReadColor(doc, "emissionColor", m->emissionColor, why)) return fail(why);
